The size notice tests accept a size as mentioned even when it only appears inside a longer one. On an 80 x 2 terminal, the "80 x 2" they look for is already found in the needed "80 x 25", so a notice that left out the terminal's own size would still pass. Please make a size count only when its numbers stand whole, in both the spaced and the tight form. Cover terminals whose own size contains the needed one, such as 180 x 250, and pin the exact notice for 80 x 2.

The helper mentions builds two strings from a TerminalSize, the spaced form and the tight one, and returns true as soon as text.find locates either of them. That is a plain substring search. It does not look at the characters around the match, so the digits it finds may be the middle or the beginning of a longer number. A test that relies on it to show that a size is stated can therefore be satisfied by a different size.

This matters already with the present lists in FitsEveryTerminalFrom20ColumnsAndSaysBothSizes, because 80 is among the columns and 2 is among the rows. For that terminal, mentions looks for "80 x 2" or "80x2". The needed size is written "80 x 25", and its first six characters are exactly "80 x 2". If the notice were only "Needs 80 x 25;", the present helper would still report that the terminal's own size is there. The check for that size is therefore empty in this one combination.

The opposite confusion is possible too, although no combination in the present lists triggers it. A terminal of 180 x 250 is written with "80 x 25" inside it, so a notice that gave only the terminal's size would seem to mention the needed size as well. I want such sizes in the sweep, but they are only useful once the helper can tell the two apart. Stricter matching and the additional sizes therefore belong together.

I will put the matching rule in a small function, standsAlone, which accepts an occurrence only if there is no digit directly before it and none directly after it. One detail is important: it must not give up at the first rejected occurrence. In "Needs 80 x 25; this is 80 x 2." the search for "80 x 2" first meets the needed size, where the next character is 5, and has to continue to the second occurrence, which is followed by a full stop. Looking only at the first match would turn a correct notice into a failure. The start and end of the text also need bounds checks, since a size may be the first or last thing in it.

A regular expression with word boundaries would work as well, but the pattern would have to be built from the numbers for each call, and a short loop over find is easier to follow here. Choosing sizes that cannot be confused, for example by taking 2 out of the rows, would only hide the weakness and lose a useful two-row case. Checking digits on both sides keeps the existing freedom in wording, because spaces, commas, semicolons, full stops and newlines may all still surround a size.

For the sweep I add 180 to the columns and 250 to the rows. Both have three digits, like the 200 that already stands in each list, so the text of a notice should be no longer than for sizes the sweep already includes. The additions also give 80 x 250, where the needed size is again only the beginning of the terminal's own size. With the new helper, "this one is 180 x 250." does not count as mentioning 80 x 25: the first possible match has a 1 in front of it and a 0 behind it, and there is no other.

I also want the 80 x 2 notice pinned in full, beside the expectation for 80 x 24. Two rows are just enough for the sentence and the advice to make the window larger, and the sentence is one character shorter than with 24 rows. I therefore expect the same two lines with only the row count changed. This shows directly that the terminal's size is written separately from the needed one, whatever the helper does.

Because the helper now has a rule of its own, it deserves its own test. That test should pin acceptance of both forms, including a tight size at the very end of the text, and rejection of "80 x 2" within "80 x 25", of "80 x 25" within "180 x 25", and of the tight "80x1" within "180x1". It should also pin the case where a longer size comes before the whole one. Nothing in sizeNotice has to change for any of this; only what the tests accept as proof becomes stricter.

@@ -18,17 +18,34 @@
   return text;
 }
 
-// Accepts the spaced form and the tight one, "80x25", which the shortest wording uses.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `size` occurs in `text` with no digit right before or after it. An occurrence inside a
+// longer size is passed over, and the search goes on behind it.
+bool standsAlone(const std::string& text, const std::string& size) {
+  for (auto at = text.find(size); at != std::string::npos; at = text.find(size, at + 1)) {
+    const auto end = at + size.size();
+    const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    const bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// Accepts the spaced form and the tight one, "80x25", which the shortest wording uses. Only whole
+// numbers count: "80 x 25" does not mention 80 x 2.
 bool mentions(const std::string& text, TerminalSize size) {
   const std::string c = std::to_string(size.columns), r = std::to_string(size.rows);
-  return text.find(c + " x " + r) != std::string::npos || text.find(c + "x" + r) != std::string::npos;
+  return standsAlone(text, c + " x " + r) || standsAlone(text, c + "x" + r);
 }
 
 TEST(SizeNotice, FitsEveryTerminalFrom20ColumnsAndSaysBothSizes) {
   // Widths lie close around the points where the wording changes. At 59 columns the full sentence
   // takes 58 characters with a one-digit row count and 59 with a two-digit one.
-  for (int columns : {20, 21, 23, 24, 25, 29, 30, 40, 58, 59, 60, 79, 80, 200, 1000}) {
-    for (int rows : {1, 2, 3, 4, 24, 200}) {
+  // Some sizes contain one another as text: "80 x 2" begins the needed "80 x 25", which in turn
+  // lies within "80 x 250" and "180 x 250".
+  for (int columns : {20, 21, 23, 24, 25, 29, 30, 40, 58, 59, 60, 79, 80, 180, 200, 1000}) {
+    for (int rows : {1, 2, 3, 4, 24, 200, 250}) {
       const TerminalSize has{rows, columns};
       SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
       const auto lines = sizeNotice(needed, has);
@@ -45,6 +62,10 @@
 TEST(SizeNotice, WideEnoughForTheSentenceSaysWhatToDo) {
   EXPECT_EQ(sizeNotice(needed, {24, 80}),
             (std::vector<std::string>{"This game needs a terminal of 80 x 25; this one is 80 x 24.",
+                                      "Make the window larger to play."}));
+  // The terminal's own size is written out even where the needed one begins with the same text.
+  EXPECT_EQ(sizeNotice(needed, {2, 80}),
+            (std::vector<std::string>{"This game needs a terminal of 80 x 25; this one is 80 x 2.",
                                       "Make the window larger to play."}));
   // Ten rows leave plenty of height, but "This game needs 80 x 25;" takes 24 characters, so 20
   // columns force the shorter wording.
@@ -79,5 +100,16 @@
   EXPECT_EQ(lines[0].size(), 12u);
 }
 
+// The helper the sweep relies on: a size inside a longer one is not a mention of it.
+TEST(SizeNotice, MentionsCountsOnlyWholeSizes) {
+  EXPECT_TRUE(mentions("Needs 80 x 25;", needed));
+  EXPECT_TRUE(mentions("Need 80x25, is 19x1", {1, 19}));
+  EXPECT_FALSE(mentions("Needs 80 x 25;", {2, 80}));
+  EXPECT_FALSE(mentions("this is 180 x 25.", needed));
+  EXPECT_FALSE(mentions("Need 80x25, is 180x1", {1, 80}));
+  // The longer size comes first here, and the whole one after it still counts.
+  EXPECT_TRUE(mentions("Needs 80 x 25; this is 80 x 2.", {2, 80}));
+}
+
 }  // namespace
 }  // namespace polity::terminal
